When the file system holding a watched file or directory is unmounted, a session on it usually hears nothing, or at most gets an event that names no operation. Its watch is over, yet this looks the same as a quiet file. Such a session should receive a readable error naming the watched path, without being ended, so that the user knows why updates stopped.

The kernel sends `IN_UNMOUNT` for a watched inode when its file system goes, whether or not the mask asked for it. The record carries no entry name, and `toOps` has no operation for it. In `dispatch`, the branch for a target's own watch requires `!name.empty() || t->folderWd < 0`. A target whose folder is also watched therefore fails that test on an unmount record, and its session gets nothing. A target without a folder watch passes the test, and if `fresh(path)` agrees, its session gets an `Event` whose `ops` is 0.

Take a target with path `/mnt/notes/a.md`, `fileWd` 3 and `folderWd` 2, and a record with `wd` 3, mask `IN_UNMOUNT` and an empty name. Today the condition is false, so nothing is delivered. With `folderWd` at -1 the condition is true, and the most the session can get is an event with an empty set of operations. With a separate unmount branch placed before that test, both targets get an `Error` reading `file system of "/mnt/notes/a.md" unmounted: its watch has ended`.

I considered mapping the unmount to `Remove` in `toOps`, which would be shorter. That would claim the file was deleted, although it still exists on the unmounted file system, and the folder condition would still hide it from most sessions. The existing `Error` notice fits better: it is meant for failures while watching, and the session goes on unless `final` is set. I leave `final` false because the same session may watch paths on other file systems. The path goes through `quote`, the form the log already uses for paths, so odd characters in a name stay readable.

The new branch must not ask `fresh(path)`. After an unmount the path has usually disappeared from the tree, so a staleness check would tend to suppress exactly the notice I want to send. The branch also acts only when `t->fileWd == wd`. A folder on the same file system gets an unmount record of its own, and reporting that one too would tell the session twice about one path. For the example target, the record with `wd` 2 therefore produces no notice. Delivery goes through `rings`, as for the events beside it, so many sessions on one file are still woken in batches. I do not touch the target's descriptors here: the kernel follows an unmount with `IN_IGNORED`, and cleaning up the watch belongs to that record.

A test needs no real mount, because `dispatch` is already open to tests that feed it records, as they do for the queue overflow. It can subscribe a session to a temporary file, pass the returned target's `fileWd` with `IN_UNMOUNT` and an empty name, and expect one non-final error that contains the quoted path. Feeding the target's `folderWd` in the same way should deliver nothing. A later write to the file should still arrive as an event, which shows that the session goes on.

@@ -35,6 +35,15 @@
     return {errno, boost::system::system_category()};
 }
 
+// What a session is told when the file system that holds path has been unmounted: an error rather than an
+// event, as nothing happened to the file itself. Not final: the session's other paths are still watched.
+Error unmounted(const std::string &path) {
+    Error error;
+    error.text = "file system of " + quote(path) + " unmounted: its watch has ended";
+    return error;
+}
+
+// The operations that mask stands for; none for IN_UNMOUNT, which dispatch reports as an error.
 unsigned toOps(std::uint32_t mask) {
     unsigned ops = 0;
     if (mask & (IN_CREATE | IN_MOVED_TO))
@@ -230,6 +239,12 @@
                 arrived.push_back(t);
             else if (fresh(t->path))
                 rings.deliver(t->session, Event{t->path, ops, id});
+        } else if (mask & IN_UNMOUNT) {
+            // Sent without being asked for, and followed by IN_IGNORED. The path is most often gone with its
+            // file system, so the notice is never taken for stale. The folder's own record is passed over:
+            // on the same file system it would tell the session twice.
+            if (t->fileWd == wd)
+                rings.deliver(t->session, unmounted(t->path));
         } else if (t->fileWd == wd && (!name.empty() || t->folderWd < 0)) {
             std::string path = name.empty() ? t->path : t->path + "/" + std::string(name);
             if (fresh(path))
